Table rendering in the manual mishandles the header row in several cases. A table with an empty header shows its first body row as the header. A body row of dashes below the delimiter row disappears. When the last column wraps, a long header there runs past the line width. A table with only a header, too wide for a grid, prints nothing but an empty line. Body rows should stay body rows, an empty header should add no header line or rule, dash rows should be shown, and headers should wrap and stay visible, so readers can trust the tables.

The common thread here is that table() decides what the header is by elimination. It splits each line with cells(), discards every row for which dropped() is true, and lets the first surviving row serve as the header. That works for a table with a filled header and no dashes in its body. It goes wrong when the header is empty or when a body row looks like a delimiter, because position plays no part in the decision.

The cause sits in dropped(), which answers two questions at once. It returns true for a row of dashes and colons, and it also returns true for a row whose cells are all empty. The caller cannot tell the two apart, so it cannot notice that an empty row directly above a delimiter is really a header without text. I want these to be separate tests, emptyRow and delimiterRow, with the character check itself kept as it is.

Take a table with the lines "| | |", "|---|---|", "| x | one |" and "| y | two |". Under the present lines the first two rows are both dropped, so rows starts with the cells x and one, and that row takes the header's place. The reader sees data presented as a title. With the new lines rows[0] is a single empty cell, headless is true, and the rows for x and y follow at index 1 and 2 as ordinary body rows.

I keep a stand-in row at index 0 instead of shifting the indices, because the rest of the function treats r == 0 as the header and starts the stacked records at r = 1. The stand-in has one empty cell, not the number of cells in the source line. A header line with surplus empty cells would otherwise raise ncols and count a column that no body row fills, although today such a line has no influence on the layout.

In the grid, the loop skips index 0 when headless is set. Printing that row would give a blank line, which says nothing. The rule under the header is probably drawn later in the same iteration, so the continue leaves it out as well, and that is what I want: a rule with nothing above it would look like a mistake. I still have to confirm that no other output depends on that iteration.

For dashes, the deciding fact is whether the delimiter has already been seen. With "| a | b |", "|---|---|" and "| - | - |", the present loop drops the last two rows and keeps only the header. The new loop sets delimited on the second line, and the third line then goes into rows as data. A dash is a common way to say "no value", so losing that row misleads the reader.

There is one corner that a plain "first delimiter only" rule would get wrong. If the table begins with two dash rows, both are dropped today, and a simple flag would turn the second one into the header. I therefore also treat a dash row as a delimiter while rows is still empty. A delimiter on the very first line keeps its present effect too: the first row with text after it becomes the header, since no empty row was seen above it.

Empty rows in the body stay dropped, since a row without text carries nothing to show. A table that consists only of an empty header and a delimiter must also keep its present result, which is a single line feed. Because the stand-in makes rows non-empty in that case, the early return has to test for headless with a size of 1 as well as for rows.empty().

The second group of problems concerns headers that are too long. When wrapLast is set, the condition r > 0 keeps the header out of the wrapping branch, and the comment says so openly. The body then respects lineWidth while the header does not. On a terminal of that width the line breaks wherever the terminal decides, and the column alignment is lost exactly where the reader looks first.

As an example, let lineWidth be 40, startLast 8, and the last header "What the flag changes in the output of the run", which is 46 columns wide. Today that header line reaches column 54. With the new condition, 8 + 46 is greater than 40, so the cell is wrapped. The first line holds "What the flag changes in the" and ends at column 36, and "output of the run" follows on the next line, indented by 8 and ending at column 25.

Wrapping has to start from the Markdown in rows, because the measured text in shown is one line with its styles already applied. The lines that wrap returns may carry inner styles, and a reset inside them would end the bold early. The new boldWrap therefore strips the escapes from each line before it applies kBold, and then puts the indent back in front. Running plain() first would be shorter, but wrap would then parse the result as Markdown a second time, and literal asterisks from a code span could turn into emphasis.

I do not wrap a header that fits. Its measured text in shown is already right, and using it keeps the output for such tables the same down to the escape sequences. For body rows the condition still holds whenever wrapLast is set and the cell is in the last column, so they go through wrap with the same arguments as before. A single word longer than the column probably still sticks out, as it would in a body cell.

The last case is the stacked layout. Its loop begins at r = 1, so a table with only a header has no record that could carry the labels, and only the closing line feed comes out. With lineWidth 20 and the headers "Name" and "Description of it", the reader gets no hint that a table exists. The new lines print "  Name", then "    Description of", then "      it", using the indents 2 and 4 with a hang of 2. An empty header cell appears as "-", which probably matches how records label such a column.

Tests should pin down each of these through table() with colour off: the empty header in a grid, the dash row after the delimiter, two leading dash rows, the wrapped header at width 40, and the header-only table at width 20. One test with colour on should check that each wrapped header line has its own bold start and reset. The function cells() is left alone, so the existing expectations about splitting, such as "a||b" giving an empty middle cell, are unaffected.

@@ -33,8 +33,17 @@
 
 namespace {
 
-// A row of dashes, colons and blanks only: a delimiter row, or a row with nothing in it.
-bool dropped(const std::vector<std::string>& row) {
+// A row with nothing in it. The cells come trimmed, so a cell of blanks is empty here.
+bool emptyRow(const std::vector<std::string>& row) {
+    for (const auto& c : row) {
+        if (!c.empty()) return false;
+    }
+    return true;
+}
+
+// A row of dashes, colons and blanks only. An empty row passes too, so emptyRow is asked first.
+// Whether such a row is the delimiter or data depends on its place in the table.
+bool delimiterRow(const std::vector<std::string>& row) {
     for (const auto& c : row) {
         for (char b : c) {
             if (b != '-' && b != ':' && b != ' ') return false;
@@ -58,13 +67,34 @@
 void renderer::table(const std::vector<std::string>& lines) {
     endList();
     std::vector<std::vector<std::string>> rows;
+    // Set when the header row is there but holds no text. The rows below the delimiter are still
+    // body rows then, and none of them may move up into the header's place.
+    bool headless = false;
+    bool delimited = false;
+    bool emptyAbove = false;
     for (const auto& l : lines) {
         std::vector<std::string> row = cells(l);
-        if (!dropped(row)) rows.push_back(std::move(row));
+        if (emptyRow(row)) {
+            emptyAbove = true;
+            continue;
+        }
+        // Once the table has its header and its delimiter, a row of dashes is data.
+        if ((!delimited || rows.empty()) && delimiterRow(row)) {
+            delimited = true;
+            if (rows.empty() && emptyAbove) {
+                // One empty cell stands in for the header, so that surplus empty cells in the
+                // source add no column.
+                headless = true;
+                rows.emplace_back(1, std::string());
+            }
+            continue;
+        }
+        rows.push_back(std::move(row));
     }
     // Past this point there is at least one row with at least one cell, which the later calls to
-    // back() rely on. The first row kept serves as the header.
-    if (rows.empty()) {
+    // back() rely on. The first row kept serves as the header; it is empty when headless is set,
+    // and at least one body row follows it then.
+    if (rows.empty() || (headless && rows.size() == 1)) {
         out += '\n';
         return;
     }
@@ -102,6 +132,17 @@
     for (int w : widths) total += w + 2;
     const int startLast = total - widths.back() - 2;
 
+    // Wraps a header cell and makes each of its lines bold. The inner styles are stripped for the
+    // same reason as in the measured cells, and the indent is put back outside the bold.
+    const auto boldWrap = [this](const std::string& text, int indent, int hang) {
+        std::vector<std::string> wrapped = wrap(text, indent, hang);
+        for (size_t i = 0; i < wrapped.size(); i++) {
+            const std::string bare = stripANSI(trim(wrapped[i]));
+            wrapped[i] = std::string(i == 0 ? indent : hang, ' ') + style(bare, kBold);
+        }
+        return wrapped;
+    };
+
     bool grid = true;
     bool wrapLast = false;
     int tableWidth = total;
@@ -117,13 +158,18 @@
 
     if (grid) {
         for (size_t r = 0; r < rows.size(); r++) {
+            // An empty header gets neither a line of its own nor a rule.
+            if (r == 0 && headless) continue;
             std::string line = "  ";
             for (size_t c = 0; c < rows[r].size(); c++) {
-                // Only a cell in the table's last column wraps; a shorter row never reaches it,
-                // and the header stays on one line. The first wrapped line loses its indent
-                // because the padding before it is already in line.
-                if (r > 0 && wrapLast && c == ncols - 1) {
-                    const auto wrapped = wrap(rows[r][c], startLast, startLast);
+                // Only a cell in the table's last column wraps; a shorter row never reaches it.
+                // A header cell that fits keeps its measured text, and a wider one wraps like the
+                // body. The first wrapped line loses its indent because the padding before it is
+                // already in line.
+                if (wrapLast && c == ncols - 1 &&
+                    (r > 0 || startLast + shown[r][c].width > lineWidth)) {
+                    const auto wrapped = r == 0 ? boldWrap(rows[r][c], startLast, startLast)
+                                                : wrap(rows[r][c], startLast, startLast);
                     line += trimLeft(wrapped[0]);
                     for (size_t k = 1; k < wrapped.size(); k++) {
                         line += '\n';
@@ -151,6 +197,18 @@
     }
 
     const auto& header = rows[0];
+    // Without body rows there is no record to carry the labels, so the header cells are listed
+    // by themselves, at the indents the fields of a record have.
+    if (rows.size() == 1) {
+        for (size_t k = 0; k < header.size(); k++) {
+            const std::string text = header[k].empty() ? "-" : header[k];
+            const int indent = k == 0 ? 2 : 4;
+            for (const auto& l : boldWrap(text, indent, indent + 2)) {
+                out += trimRight(l);
+                out += '\n';
+            }
+        }
+    }
     for (size_t r = 1; r < rows.size(); r++) {
         if (r > 1) out += '\n';
         for (size_t k = 0; k < rows[r].size(); k++) {
